When a send over a socket or serial link fails after the controller has taken part of the data, the stream stays cut in the middle of a packet. The controller then reads the start of the next packet as the missing rest, so even a reset command can vanish as payload. What a failed send left unsent should reach the controller before anything newer does, and the capture should then show that packet whole. The failed send still reports its error. Sends made from several threads at once should go out one after another, without mixing.

H4 has no resynchronisation marker. The controller finds the end of a packet only by counting the bytes that the header promises, so the host must deliver every packet it begins. The present `send` loop does not guarantee that. It writes in pieces, advances `done` by what each call took, and returns through `failed_send(errno)` as soon as one call fails. If `done` is above zero by then, the controller holds the head of a packet, and the loop keeps no record of the rest.

The most likely way to get there is the timeout. The loop renews `give_up` after each piece, so a controller that takes some bytes and then stalls for `timeout_` makes the call fail with ETIMEDOUT. That failure is not final, because the link stays open and the controller may start reading again a moment later. The next `send` starts with its own first byte, and the controller counts that byte into the payload of the packet it is still waiting for.

Take an ACL packet of 1005 bytes: the indicator, 4 header bytes and 1000 payload bytes. Suppose the controller takes 600 bytes and then stalls, so the call returns -1 with ETIMEDOUT. The host then sends a reset, the 4 bytes 01 03 0c 00. Under the present lines `send` returns 4, which looks like success, but the controller files those bytes as payload and still waits for 401 more. It never sees a reset.

With the new lines the first call still returns -1 with ETIMEDOUT, but the unsent 405 bytes stay in `owed_`. The second call writes these 405 bytes first and the 4 reset bytes after them, and it also returns 4. The controller now gets a complete ACL packet followed by a complete command. The returned count covers only the caller's own bytes, so the result of a successful call means what it means today.

I considered refusing later sends once a packet has been cut, which is simpler and also keeps garbage off the wire. It would turn a passing stall into a dead link, though, and the caller would have to reopen the controller to recover. Discarding the head is not possible either, since the controller already has it. Completing the packet is the only choice that brings both sides back to a packet boundary on the same connection.

This has a consequence for callers: a packet whose send failed can still arrive later, when the next send goes out. A caller that repeats the same packet after ETIMEDOUT may therefore deliver it twice. I accept that, because today the repeated packet is partly swallowed as payload and whatever remains of it is misread, which is worse than a clean duplicate. The wording in `link.h` promises only -1 with errno for a failed send, so it stays true.

The write loop is needed twice now, once for the owed bytes and once for the new ones, so I move it into `write_out`. That function returns how many bytes the controller took and puts the errno that stopped it into `error`. Passing the error explicitly is safer than reading `errno` later, because the vector work in between may allocate. The rule that the wait restarts whenever the controller takes something stays inside the loop, and a zero-byte write still counts as EIO.

The bookkeeping has three cases. If the owed bytes stall again, I erase only the part that went out and fail without starting the new packet, so from 405 owed bytes with 100 taken, 305 remain. If the new packet fails before its first byte is taken, nothing is owed for it, because the controller knows nothing of it. If it fails partway, its rest becomes the owed data. New bytes are started only after `owed_` is empty, so the vector never holds more than the rest of one call.

I keep the rest after any error, not only after ETIMEDOUT. When the peer is gone or the link is shut down, the next attempt to write the owed bytes most probably fails in the same way as writing new bytes would, so keeping them does no harm. Sorting errno values into passing and final ones would add a list that could be wrong, with no gain. An empty send made while something is owed also tries to deliver the rest, and it can therefore fail where today it returns 0.

The capture has to follow the same logic. At present `failed_send` always calls `tap_.drop(Direction::kSent)`, which is right as long as the rest of the packet never follows. Once the rest does follow, dropping the head would feed the tail to the splitter on its own, and it would be cut into packets that nobody sent. So I drop only when `owed_` is empty. In the example the capture then holds the ACL packet and the reset, in the order the controller receives them.

`owed_` is shared state between calls, so it needs a lock, and the natural scope is the whole `send`. That also closes a related hole: two threads sending large packets can interleave their pieces today, because nothing holds the loop together between writes. The cost is that a second sender waits for the first. Its own timeout starts only once it has the lock, so behind a stalled sender it can take about twice `timeout_` to fail.

The lock does not get in the way of `shut_down`. The waiting write in `ready_call` is woken with EBADF, its `send` returns and releases the mutex, and a sender queued behind it then meets the `closed()` check before it writes any bytes. `receive` does not take this lock, so a stalled send does not hold up a read, and the two directions stay independent.

A test can use a socket pair with a small send buffer and a short timeout. It sends a packet larger than the buffers, expects -1 with ETIMEDOUT, then drains the peer while sending a short command, and checks that the peer reads exactly the first packet followed by the command. A second case should leave the peer stalled for two sends and check that the second packet never appears in part. A third should compare the capture with what the peer read, and a fourth should send large packets from two threads and check that each arrives unmixed.

@@ -1,5 +1,6 @@
-// H4 over a stream descriptor (socket or serial port): whole writes, exact reads, each read
-// bounded by one deadline and cut short by shut_down(); and the descriptor links' shared loop.
+// H4 over a stream descriptor (socket or serial port): whole writes, one at a time, what a failed
+// one left unsent going out before the next; exact reads, each read bounded by one deadline and
+// cut short by shut_down(); and the descriptor links' shared loop.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -8,6 +9,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <mutex>
+#include <vector>
 
 #include "link.h"
 
@@ -20,21 +24,24 @@
       : DescriptorLink(fd, wake), socket_(socket), timeout_(timeout) {}
 
   std::int32_t send(std::span<const std::uint8_t> bytes) override {
-    std::size_t done = 0;
-    // A write waits only while the controller takes nothing: large writes go out in pieces.
-    Deadline give_up(timeout_);
-    while (done < bytes.size()) {
-      const std::span<const std::uint8_t> rest = bytes.subspan(done);
-      const ssize_t written = ready_call(POLLOUT, give_up, [&] {
-        return socket_ ? ::send(fd_, rest.data(), rest.size(), MSG_NOSIGNAL)
-                       : ::write(fd_, rest.data(), rest.size());
-      });
-      if (written < 0) return failed_send(errno);
-      if (written == 0) return failed_send(EIO);
-      const auto count = static_cast<std::size_t>(written);
-      tap_.pass(Direction::kSent, rest.first(count));
-      done += count;
-      give_up = Deadline(timeout_);
+    // One call at a time: the pieces of two large writes must not mix.
+    const std::lock_guard<std::mutex> lock(sending_);
+    int error = 0;
+    if (!owed_.empty()) {
+      // The controller still waits for the rest of a packet it has begun to take, and would
+      // read the start of this one in its place.
+      const std::size_t taken = write_out(owed_, error);
+      owed_.erase(owed_.begin(), owed_.begin() + static_cast<std::ptrdiff_t>(taken));
+      if (error != 0) return failed_send(error);
+    }
+    const std::size_t done = write_out(bytes, error);
+    if (error != 0) {
+      // Nothing is owed for bytes of which the controller has not taken the first.
+      if (done > 0) {
+        const std::span<const std::uint8_t> rest = bytes.subspan(done);
+        owed_.assign(rest.begin(), rest.end());
+      }
+      return failed_send(error);
     }
     return static_cast<std::int32_t>(bytes.size());
   }
@@ -68,8 +75,33 @@
   }
 
  private:
+  // Writes the bytes in order: how many the controller took, which is all of them unless
+  // `error` is set to the errno that stopped the rest.
+  std::size_t write_out(std::span<const std::uint8_t> bytes, int& error) {
+    std::size_t done = 0;
+    // A write waits only while the controller takes nothing: large writes go out in pieces.
+    Deadline give_up(timeout_);
+    while (done < bytes.size()) {
+      const std::span<const std::uint8_t> rest = bytes.subspan(done);
+      const ssize_t written = ready_call(POLLOUT, give_up, [&] {
+        return socket_ ? ::send(fd_, rest.data(), rest.size(), MSG_NOSIGNAL)
+                       : ::write(fd_, rest.data(), rest.size());
+      });
+      if (written <= 0) {
+        error = written < 0 ? errno : EIO;
+        break;
+      }
+      const auto count = static_cast<std::size_t>(written);
+      tap_.pass(Direction::kSent, rest.first(count));
+      done += count;
+      give_up = Deadline(timeout_);
+    }
+    return done;
+  }
+
   std::int32_t failed_send(int error) {
-    tap_.drop(Direction::kSent);
+    // What is owed still follows, and completes its packet in the capture too.
+    if (owed_.empty()) tap_.drop(Direction::kSent);
     errno = error;
     return -1;
   }
@@ -83,6 +115,9 @@
   const bool socket_;
   const std::chrono::milliseconds timeout_;
   std::atomic<int> ended_{0};  // errno of a link the controller has closed
+  std::mutex sending_;         // held for the whole of a send; guards owed_
+  // What a failed send left unsent after the controller took its first bytes.
+  std::vector<std::uint8_t> owed_;
 };
 
 bool stop(int error) {
